The wave view thread test shuts its clocked device down by hand, in one run of calls after the wait. An ASSERT that fails between activating the device and that point returns at once, so the device stays current with its driver loaded, and possibly running, when the next test begins. The comment there explains how to order the checks around this, which is easy to break. Once the device is active, the shutdown should happen however the test body is left. The normal path should still stop playback before its final checks, and should confirm that both transport and device have stopped.

The test activates a GNAudioClockedNullDevice, runs it, and much later stops the transport, stops the device, unloads the driver and resets the current device with four separate statements. Those statements run only if control reaches them. A gtest ASSERT returns from the test body when it fails, so each ASSERT between activateDevice and the shutdown is an exit that skips all four calls. The existing comment recognises the danger, but only for the ASSERT on the wait, and it handles that one by placing the check after the shutdown.

The nearest unprotected exit is ASSERT_TRUE(device->isRunning()), directly after device->run(). Take the case where isRunning() answers false. Today the body returns there, stopPlaying, stop, unloadDriver and resetCurrentDevice never run, and the device is still the current one with its driver loaded. An ASSERT that fails later, once the clock is running, is worse, because the device's thread keeps rendering while the fixture is torn down. One failure could then show up as confusing failures in tests that have nothing to do with it.

The C++ answer is an object whose destructor does the cleanup, so I add ActiveDeviceScope in the anonymous namespace. It holds a GNRef to the device, and its shutDown makes the same four calls in the same order as now. The destructor calls shutDown too. In the isRunning() example the early return then destroys the scope, and all four calls are made before the fixture's TearDown starts. An exception thrown out of the body unwinds through the same destructor.

The normal path cannot leave everything to the destructor, because the checks after the wait include a click that needs the transport stopped. That is why shutDown is public and the test calls it where the four statements stand today. It resets the reference once it is done, so when the destructor calls it again at the end of the body, _device is null and it returns straight away. In a passing run each of the four calls therefore happens exactly once, at the same point as before. The test's own device reference is separate and stays valid, so the device can still be asked for its state afterwards.

I considered moving the four calls into the fixture's TearDown. The device would then have to become a fixture member, TearDown would have to know whether activation succeeded, and the calls would have to come before the view and the arrangement are taken apart. A local scope avoids all of that, since the body's locals are destroyed before TearDown runs. Declaring it after device also means that it goes away before that reference does. The test support code already uses scope classes such as ClockScope and CurrentNullDeviceScope, so the pattern is familiar here, and I delete the copy operations as they do.

The scope is created after ASSERT_TRUE(GNAudioDevice::activateDevice(device)), not before it. If activation fails there is nothing of ours to undo, and that path stays as it is. If run() cannot start the clock, shutDown still calls stopPlaying and stop. The time manager's stopPlaying acts only when it is playing, so that call is harmless. Calling stop on a device that never got going is probably harmless as well, though I still want to check it against the device's implementation.

Two details follow from the new class. It names GNRef directly, so the file includes GNFoundation/GNRef.h itself instead of depending on another header for it. The comment about shutting down before the ASSERT on the wait also stops being the real reason for the order, so it now says that the shutdown comes early because the last click needs a stopped transport. The warning about a failing ASSERT moves to the class, where it explains why the class exists.

The test should also pin down that the explicit shutdown works, so right after it I expect manager->isPlaying() and device->isRunning() to be false. EXPECT_TRUE(manager->isPlaying()) just before the shutdown stays, which gives the transport one check on each side of the stop. ASSERT_TRUE(played) keeps its place after the shutdown, so a timed-out wait is reported as it is now. I don't add a case that fails an ASSERT on purpose: it would test gtest's early return and C++ destructors more than the wave view.

@@ -9,6 +9,7 @@
 #include "GNAudio/GNAudioDevice.h"
 #include "GNAudio/GNAudioTimeManager.h"
 #include "GNFoundation/GNLog.h"
+#include "GNFoundation/GNRef.h"
 #include "GNUserInterface/GNClipView.h"
 #include "GNUserInterface/GNRootView.h"
 #include "GNUserInterface/GNWindow.h"
@@ -26,6 +27,35 @@
 #include <vector>
 
 namespace {
+
+// Shuts the active device down once, when shutDown is called or else at the end of the scope: the
+// transport, the device, its driver and the choice of the current device, in that order. Made as
+// soon as the device is active, so that a failing ASSERT, which returns at once, cannot leave the
+// device running into the next test.
+class ActiveDeviceScope {
+public:
+    explicit ActiveDeviceScope(GNAudioClockedNullDevice* device)
+        : _device(device)
+    {
+    }
+    ~ActiveDeviceScope() { shutDown(); }
+    ActiveDeviceScope(const ActiveDeviceScope&) = delete;
+    ActiveDeviceScope& operator=(const ActiveDeviceScope&) = delete;
+
+    void shutDown()
+    {
+        if (!_device)
+            return;
+        GNAudioTimeManager::getSharedTimeManager()->stopPlaying();
+        _device->stop();
+        _device->unloadDriver();
+        GNAudioDevice::resetCurrentDevice();
+        _device.reset();
+    }
+
+private:
+    GNRef<GNAudioClockedNullDevice> _device;
+};
 
 // Holds a two-second stereo melody (96000 samples at 48000) in a view inside a clip view, so that
 // the test can draw, click and follow the position on its own thread while the device runs. The
@@ -86,6 +116,7 @@
     GNRef<GNAudioClockedNullDevice> device =
         GNAudioClockedNullDevice::createWithRenderPath(filePathOf(folder / "render.wav"));
     ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+    ActiveDeviceScope activeDevice(device);
     device->run();
     ASSERT_TRUE(device->isRunning());
     // Differs from the 0.25 s that is clicked below, so a click that wrongly moved the position
@@ -113,12 +144,11 @@
     // Checked before the stop: had playback ended early, the later rounds would not have tested
     // clicks while playing.
     EXPECT_TRUE(manager->isPlaying());
-    // Everything is shut down before the ASSERT on the wait, because a failing ASSERT returns at
-    // once and would leave the device running into the next test.
-    manager->stopPlaying();
-    device->stop();
-    device->unloadDriver();
-    GNAudioDevice::resetCurrentDevice();
+    // Shut down here and not at the end of the scope, because the last click below needs the
+    // transport stopped.
+    activeDevice.shutDown();
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_FALSE(device->isRunning());
     ASSERT_TRUE(played);
     GNLogFlush();
     // Every click logged the samples under it; none moved the position.
